When a paint of a text window asks for the paragraph that is already in the shared display text, get_para returns early and that paragraph is not kept for exposures. A box closing over the window can then send the repaint back to the engine for text the window has just drawn.

Paragraphs that a paint gets through get_para should be kept whether they were built afresh or already held, within the present limits on number and size. Please also untangle get_para, which mixes the one-paragraph cache, the kept paragraphs and the engine fetch. Its results must stay the same.

There are two layers of reuse in front of the engine here. The first is the one-paragraph cache: `fetched`, `cached_para` and `cached_slot` say which paragraph `paratext` holds. The second is `keep`, the list of paragraphs that the paints of one window have gone through, which an exposure of the same window may read back instead of having the engine build the text again.

The two layers do not cooperate. `get_para` tests the one-paragraph cache first and returns 0 on a match. The call to `add_kept` sits at the very end, after the engine fetch, so a paragraph answered from `paratext` never reaches it. The paint draws that paragraph like any other, yet `keep` does not learn of it.

Take a paint that is not an exposure, over paragraphs 7, 8 and 9, while `paratext` already holds 7. `jogwin_paint_begin` drops what was kept. The request for 7 returns early, then 8 and 9 are built from the engine and added, so `keep.paras` holds 8 and 9. An exposure over the same three paragraphs finds 9 in `paratext`, misses 7 in `keep` and goes to the engine for it. Under the new lines the early match also passes through `take_shown`, so 7, 8 and 9 are all kept and the exposure takes 7 from there.

The smaller example is worse. Suppose paragraph 4 is painted on purpose twice in a row. The second paint drops the kept copy, finds 4 in `paratext` and returns early, so it ends with nothing kept at all. If another window then fetches its own paragraph into the shared buffer, an exposure of the first window has to ask the engine for 4. With the change, the second paint keeps 4 again.

The narrowest remedy would be to call `add_kept` inside the early return as well. I do not want that, because `get_para` already sets the cache fields in two separate branches and carries the memcpy of a kept paragraph in its middle. A second call to `add_kept` would need its own copy of the `keeps` and `!kept(para)` conditions. The omission comes from that shape, so I prefer to give each layer its own functions and leave `get_para` as the order in which they are asked.

The order then reads directly. A kind that does not keep paragraphs clears the cache and goes to the engine each time, as today. For the others, if `paratext` does not hold the paragraph, `give_kept` is tried and then `fetch_para`, and the cache is set once for both. After that comes a single `take_shown`, which every successful request of a keeping kind reaches, so no successful path can skip it.

The cache becomes a small `FetchedPara` with `is`, `set` and `clear`. The separate boolean is no longer needed, because `get_para` refuses a negative paragraph before it looks at the cache, so a stored para of -1 can never match a request. Clearing before the fetch stays important: if the engine gives nothing or `jogwin_build_display` refuses the text, the cache must not claim that `paratext` still holds the earlier paragraph.

Since `take_shown` now runs on cache matches too, a caller that asks for the same paragraph several times during a paint pays for a lookup each time. The present `kept` walks the vector from the front. I keep `keep.paras` ordered by paragraph number and find the place with `std::lower_bound`, which also gives the insertion point. A paint that goes downwards mostly inserts at the end, and an insertion in the middle only moves a few strings. A map would work as well, but the ordered vector leaves the record and `drop_kept` as they are.

The question of whose paragraphs are kept is written out twice today, once in `keeps_for` and once negated in `jogwin_paint_begin`. Both compare the owner, the slot and the kind. I put that comparison into `kept_of` and let both use it, so that the test for reading and the test for dropping cannot drift apart.

The limits keep their meaning. `take_shown` refuses when the number of paragraphs has reached `kKeptParas`, or when twice the text length would push `keep.bytes` past `kKeptBytes`, exactly as `add_kept` does. The count is tested before `strlen`, so a full list costs no measuring. A paragraph already kept is left alone and not counted twice, which matters because `take_shown` also runs straight after `give_kept` has succeeded.

I also have to be sure that copying from `paratext` on a cache match cannot keep stale text. The copy is taken at the moment `get_para` hands that very buffer to the paint, so what is kept is what the paint is given to draw. `jogwin_forget_para` still clears both layers, and `jogwin_forget_paints` still drops the kept list alone. If some path changes the engine's text and calls only the latter, the early return already serves old text today, and this work neither adds nor cures such a case.

The attributes come from `paraclr` rather than through the `paracolor` pointer. After a successful fetch or a successful read from `keep`, `paracolor` points at `paraclr`, so the bytes are the same, and `paraclr` is the array that belongs to `paratext`. `give_kept` copies back the text and the attributes with the same length and terminates both, as the present branch does.

Callers should notice no difference in results. The drawing and ring code call `get_para` and treat any non-zero answer as a failure, and the return values for a bad paragraph, for an engine without an answer and for a text that does not fit are unchanged. `fetch_para` keeps the detail that only the text that does not fit empties `paratext`. The visible effect is fewer engine fetches during exposures, at the price of keeping some paragraphs that were skipped before.

A test should fetch a paragraph first, paint the window without an exposure, let another window overwrite the shared text, and then check that an exposure of the first window does not ask the engine for that paragraph. It should also compare the text and the attribute bytes with those of a fresh fetch. A second case should paint paragraphs out of order and read each one back, which pins the ordered insertion. A third should change the text, call `jogwin_forget_para` and check that the next paint shows the new text.

@@ -4,6 +4,7 @@
 // drawing values a paragraph is drawn with. Relies on the engine's display
 // attributes, switches and selection accessors and the toolkit's code-page
 // conversion.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,20 @@
 // Attribute bytes of the text now in paratext.
 char paraclr[JOG_PARATEXT];
 
-// The fetch cache: the paragraph and slot whose text paratext holds.
-bool fetched = false;
-int cached_para = -1;
-int cached_slot = -1;
+// The fetch cache: the paragraph and slot whose text paratext holds; para is
+// -1 while it holds none that may be used again.
+struct FetchedPara {
+  int para = -1;
+  int slot = -1;
+
+  bool is(int p, int s) const { return para == p && slot == s; }
+  void set(int p, int s) {
+    para = p;
+    slot = s;
+  }
+  void clear() { para = slot = -1; }
+};
+FetchedPara fetched;
 
 // The text shown for paragraph 0 of texts whose first paragraph only names
 // a companion document.
@@ -39,7 +50,7 @@
 // An F1 byte may only be widened while the text so far stays this short.
 const int kWidenLimit = 14989;
 
-// Paragraphs fetched by the paints of one window since its text or its
+// Paragraphs shown by the paints of one window since its text or its
 // drawing last changed. A box closing over the window exposes rows whose
 // text the window drew a moment ago; the repaint takes their text from here
 // instead of building it from the engine again. Every road that changes
@@ -58,7 +69,7 @@
   bool painting = false;  // inside a paint of owner
   bool exposed = false;   // that paint answers an exposure
   size_t bytes = 0;
-  std::vector<KeptPara> paras;
+  std::vector<KeptPara> paras;  // by paragraph number, each once
 };
 PaintKeep keep;
 
@@ -74,20 +85,45 @@
   keep.paras.clear();
 }
 
-bool keeps_for(const tagListWinData* w) {
-  return keep.painting && keep.owner == w && keep.slot == w->mt && keep.kind == w->kind;
-}
-
-const KeptPara* kept(int para) {
-  for (const KeptPara& k : keep.paras)
-    if (k.para == para) return &k;
-  return nullptr;
-}
-
-void add_kept(int para, int len) {
-  if (keep.paras.size() >= kKeptParas || keep.bytes + 2 * (size_t)len > kKeptBytes) return;
-  keep.paras.push_back(KeptPara{para, std::string(paratext, (size_t)len), std::string(paracolor, (size_t)len)});
-  keep.bytes += 2 * (size_t)len;
+// Whether the kept paragraphs are those of w, with the slot and kind it has now.
+bool kept_of(const tagListWinData* w) {
+  return keep.owner == w && keep.slot == w->mt && keep.kind == w->kind;
+}
+
+bool keeps_for(const tagListWinData* w) { return keep.painting && kept_of(w); }
+
+// Where paragraph `para` stands among the kept ones, or would be put.
+std::vector<KeptPara>::iterator kept_place(int para) {
+  return std::lower_bound(keep.paras.begin(), keep.paras.end(), para,
+                          [](const KeptPara& k, int p) { return k.para < p; });
+}
+
+// Puts a kept paragraph back into paratext for a paint of w that answers an
+// exposure. False, with paratext as it was, for other paints and when the
+// paragraph is not kept.
+bool give_kept(const tagListWinData* w, int para) {
+  if (!keep.exposed || !keeps_for(w)) return false;
+  auto k = kept_place(para);
+  if (k == keep.paras.end() || k->para != para) return false;
+  size_t n = k->text.size();
+  memcpy(paratext, k->text.data(), n);
+  memcpy(paraclr, k->attrs.data(), n);
+  paratext[n] = paraclr[n] = 0;
+  paracolor = paraclr;
+  return true;
+}
+
+// Keeps the text now in paratext as paragraph `para`, when a paint of w is
+// what asked for it, it is not kept yet and the limits leave room.
+void take_shown(const tagListWinData* w, int para) {
+  if (!keeps_for(w)) return;
+  auto k = kept_place(para);
+  if (k != keep.paras.end() && k->para == para) return;
+  if (keep.paras.size() >= kKeptParas) return;
+  size_t n = strlen(paratext);
+  if (keep.bytes + 2 * n > kKeptBytes) return;
+  keep.paras.insert(k, KeptPara{para, std::string(paratext, n), std::string(paraclr, n)});
+  keep.bytes += 2 * n;
 }
 
 bool first_is_empty(int slot) {
@@ -95,18 +131,32 @@
          xl_text_isqorm(slot) == 1 || xl_text_iskelmotar(slot) == 1;
 }
 
+// Builds paragraph `para` from the engine into paratext and paraclr. 0, or -1
+// when the engine gives nothing or the display text would not fit.
+int fetch_para(const DocWindow& kind, int slot, int para) {
+  const char* text = nullptr;
+  const char* attrs = nullptr;
+  kind.para_text(slot, para, &text, &attrs);
+  if (!text || !attrs) return -1;
+  if (jogwin_build_display(text, attrs, paratext, paraclr, JOG_PARATEXT) != 0) {
+    paratext[0] = 0;
+    return -1;
+  }
+  paracolor = paraclr;
+  return 0;
+}
+
 }  // namespace
 
 void jogwin_forget_para() {
-  fetched = false;
-  cached_para = cached_slot = -1;
+  fetched.clear();
   drop_kept();
 }
 
 void jogwin_forget_paints() { drop_kept(); }
 
 void jogwin_paint_begin(tagListWinData* w, bool exposed) {
-  if (!exposed || keep.owner != w || keep.slot != w->mt || keep.kind != w->kind) drop_kept();
+  if (!exposed || !kept_of(w)) drop_kept();
   keep.owner = w;
   keep.slot = w->mt;
   keep.kind = w->kind;
@@ -176,37 +226,18 @@
   if (!w || para < 0 || para >= w->count) return -1;
   int slot = w->mt;
   DocWindow& kind = docwindow_of(w);
-  if (kind.keeps_paragraphs() && fetched && cached_para == para && cached_slot == slot) return 0;
-  fetched = false;
-  bool keeps = keeps_for(w);
-  if (keeps && keep.exposed) {
-    if (const KeptPara* k = kept(para)) {
-      size_t n = k->text.size();
-      memcpy(paratext, k->text.data(), n);
-      memcpy(paraclr, k->attrs.data(), n);
-      paratext[n] = paraclr[n] = 0;
-      paracolor = paraclr;
-      fetched = true;
-      cached_para = para;
-      cached_slot = slot;
-      return 0;
-    }
-  }
-  const char* text = nullptr;
-  const char* attrs = nullptr;
-  kind.para_text(slot, para, &text, &attrs);
-  if (!text || !attrs) return -1;
-  if (jogwin_build_display(text, attrs, paratext, paraclr, JOG_PARATEXT) != 0) {
-    paratext[0] = 0;
-    return -1;
-  }
-  paracolor = paraclr;
-  if (kind.keeps_paragraphs()) {
-    fetched = true;
-    cached_para = para;
-    cached_slot = slot;
-    if (keeps && !kept(para)) add_kept(para, (int)strlen(paratext));
-  }
+  if (!kind.keeps_paragraphs()) {
+    fetched.clear();
+    return fetch_para(kind, slot, para);
+  }
+  if (!fetched.is(para, slot)) {
+    fetched.clear();
+    if (!give_kept(w, para) && fetch_para(kind, slot, para) != 0) return -1;
+    fetched.set(para, slot);
+  }
+  // Also when paratext held the paragraph already: the paint shows it all
+  // the same, and an exposure may ask for it after paratext has moved on.
+  take_shown(w, para);
   return 0;
 }
 
